On a contact sheet, a sprite's frames stand in a single row. When that row is wider than the sheet, the frames at its right end are cut or missing without any sign, so a reviewer who relies on the sheet never sees them. The frames shown for a sprite should continue on further lines under the first, still in frame order, with the name below the last line. A sprite whose frames fit between the side margins should look as it does today, and a single frame too wide for the sheet may still be cut. The sheet may grow taller; its existing height limit stays.

The measuring loop takes up to kSheetFramesShown frames, sums their widths with one pixel between neighbours, and then caps the sum at kSheetWidth - 2 * kGap, which is 1588. The drawing loop knows nothing of that cap. It starts at cell.m_x, moves left by image->m_width + 1 after each frame, and leaves it to blend to stop where left + x reaches sheet.m_width. The cell therefore claims a width that its frames don't respect, and whatever lies past the edge is lost without a sign.

Sixteen frames of 128 by 128 show the effect. Their row needs 16 * 128 + 15 = 2063 pixels, and the cell is recorded as 1588 wide. With the cell at x = 6, frames 0 to 11 are drawn whole, frame 12 starts at 1554 and shows only 46 of its 128 columns, and frames 13 to 15 start at 1683 or later, so nothing of them appears. The function still returns Ok, and the caller in the command line tool only compares the result with Ok, so neither the program nor the person looking at the picture learns that frames are missing. That defeats the sheet's purpose, which is to let someone review all the art at once.

I want the frames to break into lines inside their cell. Scaling them down would alter the pixels that the reviewer has come to judge. Widening the sheet means changing kSheetWidth, which is public, and it only moves the point where frames vanish. Splitting a sprite over several cells would repeat its name and make one sprite look like several. Lines within one cell keep the sprite together under a single name, much as the cells themselves already break into rows.

Measuring and drawing currently each work out the horizontal positions for themselves. If both had to decide where a line breaks, they could drift apart, so the position should be settled once. I will let the cell hold each frame with its offset from the cell's corner, in a small PlacedFrame struct, and have a helper, placeFrames, fill these in. The drawing loop then only adds m_left and m_top to the cell's own position. The 1588 limit becomes a named constant, kMaxCellWidth, because both the helper and the cap on the cell's width need it.

The rule for a break is that the next frame would end past kMaxCellWidth and is not the first on its line. Without the second condition, a picture wider than 1588 would leave an empty line above itself. With it, such a picture stays at offset 0 and is cut at the sheet's edge as it is now. The next line starts one pixel below the lowest frame placed so far, so the vertical spacing matches the horizontal one, and frames of unequal height can't overlap.

For the 128-pixel sprite, the new lines place frames 0 to 11 at offsets 0 to 1419. Frame 12 would start at 1548 and end at 1676, so it opens a second line at offset 0 and top 129, and frames 13 to 15 follow it. The frames now take up 1547 by 257 pixels. With glyphs 7 high, lineHeight is 8, so the cell's height goes from 128 + 8 + 2 = 138 to 257 + 2 + 8 = 267.

A small sprite must not change. Two frames of 16 by 16 give a width of 33 and a frame height of 16 under the present lines. The helper puts them at offsets 0 and 17 with top 0, which gives the same width and height and therefore the same pixels. The letters also start at the same place, because baseline still lies 2 pixels below the frames. It now reads m_framesHeight from the cell instead of finding the maximum a second time while drawing.

There is a narrow band where a sprite that is whole today will look different. Frames of 797 and 796 pixels need 1594, which runs into the right margin but still ends at the sheet's last column. The new rule breaks that row, because it holds the frames to the cell's width. I accept this, since the margin is meant to stay clear and both frames remain whole.

Taller cells make a taller sheet. The height is probably checked against a maximum before the sheet is created, so a set of very large frames could now be refused where it used to come out with frames missing; I still have to confirm that check. A refusal seems better to me than a sheet that hides art, and the limit itself stays. A wrapped cell can also be narrower than 1588, so a very small neighbour may probably sit beside it.

A test should render sixteen opaque frames of 128 by 128 in distinct colours and find frame 12 at the cell's left edge, 129 pixels below frame 0, with the name's letters under the second line. A second case with two small frames should pin the single line at offsets 0 and 17. A third, with one picture wider than 1588, should check that it starts at the top of its cell with no empty line above it.

@@ -1,9 +1,9 @@
 /*
  * Lays the pictures out in named cells and paints them onto one opaque image. Sorted maps gather
  * the frames of a sprite under its name in numeric order, so frame 10 follows frame 9. The cells
- * are measured and placed first, because the height of the sheet depends on how they break into
- * rows; blending and lettering follow once the sheet exists. A refused call returns before the
- * sheet is touched.
+ * are measured and placed first, because the height of the sheet depends on how the frames break
+ * into lines and the cells into rows; blending and lettering follow once the sheet exists. A
+ * refused call returns before the sheet is touched.
  */
 #include "tools/data_kit/contact_sheet.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kGap = 6;
+// The sheet without the gap at either side: 1600 - 12 = 1588 pixels.
+constexpr uint32_t kMaxCellWidth = kSheetWidth - 2 * kGap;
 constexpr uint8_t kBackdrop[3] = {0x40, 0x48, 0x50};
 
 // "<sprite>_<digits>" -> the sprite and the frame; any other name is a picture of its own.
@@ -29,15 +31,44 @@
     return {name.substr(0, underscore), std::stoi(name.substr(underscore + 1))};
 }
 
+struct PlacedFrame
+{
+    // Points into the pictures that renderContactSheet holds, so a cell must not outlive that
+    // call.
+    const RgbaImage* m_image = nullptr;
+    uint32_t m_left = 0, m_top = 0; // from the cell's top left corner
+};
+
 struct Cell
 {
     std::string m_name;
-    // Points into the pictures that renderContactSheet holds, so a cell must not outlive that
-    // call.
-    std::vector<const RgbaImage*> m_frames;
-    uint32_t m_width = 0, m_height = 0; // the frames' row and the name under it
+    std::vector<PlacedFrame> m_frames;
+    uint32_t m_framesHeight = 0;        // all lines of frames, without the name
+    uint32_t m_width = 0, m_height = 0; // the frames' lines and the name under them
     uint32_t m_x = 0, m_y = 0;
 };
+
+// Sets the first kSheetFramesShown frames side by side, one pixel apart, and opens another line
+// before a frame that would reach past kMaxCellWidth. Sets m_width and m_framesHeight to what the
+// frames take; the name is not counted here.
+void placeFrames(Cell& cell, const std::map<int, const RgbaImage*>& frames)
+{
+    uint32_t left = 0, top = 0;
+    for (const auto& [index, image] : frames) {
+        if (cell.m_frames.size() == kSheetFramesShown)
+            break;
+        // The test on left keeps a frame wider than a whole line from leaving an empty one above.
+        if (left > 0 && left + image->m_width > kMaxCellWidth) {
+            left = 0;
+            top = cell.m_framesHeight + 1;
+        }
+        cell.m_frames.push_back({image, left, top});
+        // Two frames of 16 stand at 0 and 17 and take 33 pixels.
+        cell.m_width = std::max(cell.m_width, left + image->m_width);
+        cell.m_framesHeight = std::max(cell.m_framesHeight, top + image->m_height);
+        left += image->m_width + 1;
+    }
+}
 
 // Source over the sheet: the picture's alpha blends it onto what lies there.
 void blend(RgbaImage& sheet, const RgbaImage& image, uint32_t left, uint32_t top)
@@ -72,17 +103,11 @@
     for (const auto& [name, frames] : named) {
         Cell cell;
         cell.m_name = name;
-        for (const auto& [index, image] : frames) {
-            if (cell.m_frames.size() == kSheetFramesShown)
-                break;
-            cell.m_frames.push_back(image);
-            cell.m_width += image->m_width + (cell.m_frames.size() > 1 ? 1 : 0);
-            cell.m_height = std::max(cell.m_height, image->m_height);
-        }
-        // Two frames of 16 need 16 + 17 = 33 pixels. The limit is 1600 - 12 = 1588, and blend cuts
-        // what reaches past the sheet.
-        cell.m_width = std::min(std::max(cell.m_width, uint32_t(name.size()) * advance), kSheetWidth - 2 * kGap);
-        cell.m_height += lineHeight + 2;
+        placeFrames(cell, frames);
+        // A single frame or a name can still be wider than the limit; the drawing cuts what
+        // reaches past the sheet.
+        cell.m_width = std::min(std::max(cell.m_width, uint32_t(name.size()) * advance), kMaxCellWidth);
+        cell.m_height = cell.m_framesHeight + 2 + lineHeight;
         cells.push_back(std::move(cell));
     }
     // Rows left to right, each as high as its highest cell.
@@ -108,15 +133,11 @@
             std::copy(kBackdrop, kBackdrop + 3, sheet.pixel(column, row));
     }
     for (const Cell& cell : cells) {
-        uint32_t left = cell.m_x, framesHeight = 0;
-        for (const RgbaImage* image : cell.m_frames) {
-            blend(sheet, *image, left, cell.m_y);
-            left += image->m_width + 1;
-            framesHeight = std::max(framesHeight, image->m_height);
-        }
+        for (const PlacedFrame& frame : cell.m_frames)
+            blend(sheet, *frame.m_image, cell.m_x + frame.m_left, cell.m_y + frame.m_top);
         uint32_t pen = cell.m_x;
         // The top row of the letters: glyph rows are drawn downwards from here.
-        const uint32_t baseline = cell.m_y + framesHeight + 2;
+        const uint32_t baseline = cell.m_y + cell.m_framesHeight + 2;
         for (const char letter : cell.m_name) {
             const auto glyph = std::find_if(font.m_glyphs.begin(), font.m_glyphs.end(),
                                             [&](const ImageDescription::Glyph& g) { return g.m_code == letter; });
